The live transcript in the dictation capsule is cut by a width estimate that ignores where lines really break. Text can therefore still need a third line, which puts the newest words at risk. The cut also lands in the middle of words and stays stale when the width or font changes. The transcript should take at most two lines, always show the newest words, and start a shortened text at a whole word where one fits. It should follow width and font changes, reserve two lines from the start, and treat the text as plain, with line breaks and repeated blanks counting as one blank.

The transcript is the one part of the capsule that tells the user whether the recogniser is hearing them correctly, so the words spoken last matter most. The comment in `follow()` states that intention: the newest words stay visible and the head gives way. The code below that comment only approximates it. It multiplies the label's usable width by two, measures the text as if it stood on one endless line, and drops characters from the front until that measure fits.

The approximation fails because the label wraps at words. A line that ends before a long word leaves a gap at its right edge, and the estimate counts that gap as usable. With a label 416 wide the room is (416 − 8) × 2 = 816, but two wrapped lines hold 816 only if the first one happens to be filled exactly. Any other text close to the limit can spill onto a third line. The comment itself speaks of two lines of text, so a third one is not planned for.

Take a text 800 wide whose first words fill 370, followed by a blank of 4 and a word of 60. The present check sees 800 against 816 and leaves the text alone. The label cannot put the word on the first line, since 370 + 4 + 60 is 434 and the line has 408. What follows the first line measures 800 − 370 − 4 = 426, which is also more than 408, so a third line begins. The words on that line are the newest ones.

With the new code the same text fails the two-line check, and the next candidate starts at the second word. Suppose the first word and its blank measure 50 and the ellipsis measures 15. The first line is then 370 − 50 + 15 = 335, the word of 60 joins it at 399, and the remaining 426 − 64 = 362 fit on the second line. The user loses one old word and keeps all the recent ones.

The second weakness is where the cut lands. `clipped.remove(0, 1)` takes one UTF-16 unit at a time, so "Hallo zusammen" may appear as "…llo zusammen", which looks like a recognition error in a view meant for judging recognition. It can also split a surrogate pair or separate a letter from its combining mark. Starting at a word avoids this in ordinary speech, so I try the word starts from the front and take the first one whose rest fits.

The third weakness is timing. The cut runs only inside `follow()`, which is called once in the constructor and then on `changed`. In the constructor the layout has not placed the label yet, so `transcript_->width()` is not the final width. A later resize does not cut again either. A text 600 wide in a label 216 wide is cut to a room of 416, and it keeps that cut when the label grows to 416, where the room would be 816, until the controller reports another change.

All three problems concern the label and its own geometry, so I give the label that job. `TranscriptLabel` derives from `QLabel`, keeps the whole text in `whole_`, and fits it when the transcript is set, when it is resized and when its font changes. `follow()` then only hands over `transcript()`. The member can remain a `QLabel*`, because the constructor always creates this class, so a `static_cast` at the single place that needs it is safe and no declaration outside has to change.

I considered keeping the estimate and making it more cautious, for example with a factor of 1.8. That would waste room for most texts and still offer no guarantee, since the gap depends on the words. `LinesLabel` from the panel's controls is the other candidate, but it cuts at the end or in the middle, and a live transcript needs its head cut. Teaching it a third way of cutting would touch a shared control for the sake of one user.

To check a candidate I lay it out with `QTextLayout` in `WordWrap` mode at the label's content width and count the lines. That is the same kind of wrapping the label applies when it paints with word wrap on. Counting lines is also safer than comparing heights, because a character from a fallback font can make a line taller without adding one. The check additionally rejects a line whose natural width exceeds the room, which happens when one word alone is wider than a line.

That last case needs a fallback. If even the last word does not fit behind the ellipsis, the code moves forward from its start by grapheme boundaries until the rest fits. The same path serves text without blanks, such as Chinese or Japanese, where the search begins at the first character. The loop stops before the end of the text, so at least one whole character always remains, as the old `clipped.size() > 1` condition ensured for one code unit.

Measuring and painting must agree about what the text is. I set `Qt::PlainText`, because the default format lets `QLabel` treat something that looks like markup as rich text, which would wrap differently from what was measured. I also pass the transcript through `simplified()`, so a line break or a run of blanks becomes one blank and cannot use up a line. The word search can then simply look for single blanks. `VoiceCapsule::transcript()` still returns the text unchanged, and the tests that compare it with "Jetzt sprechen …" and "Lokale Spracherkennung" are unaffected.

The size hints deserve attention because the label now sets its text from `resizeEvent`. A word-wrapping `QLabel` derives its hints from its text, so each new cut could ask the layout for a different height. I return a constant height of two line spacings plus the margins from `heightForWidth()` and both hints. Refitting therefore cannot start a cycle of layouts, and the space for the second line exists before anyone speaks. Probably this also keeps the buttons and level bars from shifting when that line first appears.

The minimum room of 40 stays, now as `leastRoom`, and it guards both the fit and the minimum width. The colours, the alignment and the side margins of 4 remain as they are. The cost is acceptable: the controller keeps only a tail of 160 characters for the capsule, so a pass lays out a few dozen short candidates at worst when the text consists of words.

A test should show a capsule 460 wide, supply a long sentence and check that the label's text starts with the ellipsis, continues at a word start and ends with the last spoken word. It should then widen the capsule without a `changed` signal and expect at least as much text as before. One overlong word containing emoji should come out shortened with no broken surrogate pair. A short text should appear exactly as given, without an ellipsis.

@@ -18,9 +18,14 @@
 #include "voice/VoiceController.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,114 @@
     VoiceController& voice_;
 };
 
+// The live transcript on at most two lines. The newest words stay visible: when the text needs more
+// room, its head gives way to an ellipsis, at a word's start where that leaves a rest that fits.
+// The text is cut anew whenever it, the label's width or the font changes.
+class TranscriptLabel : public QLabel {
+public:
+    explicit TranscriptLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Spoken words are no markup, and fits() measures them as plain text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setTranscript(const QString& transcript)
+    {
+        // A line break or a run of blanks counts as one blank, so neither uses up a line and every
+        // blank is followed by a word.
+        whole_ = transcript.simplified();
+        fit();
+    }
+
+    // The hints do not depend on the text: both lines have their room from the start, and a new
+    // cut never asks the layout for another size.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(leastRoom + margins.left() + margins.right(), heightForWidth(0));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    int heightForWidth(int) const override
+    {
+        const QMargins margins = contentsMargins();
+        return maximumLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static constexpr int maximumLines = 2;
+    // Keeps the room positive for a very narrow label.
+    static constexpr int leastRoom = 40;
+
+    void fit()
+    {
+        // In a capsule 460 wide the layout leaves the label 416, and its side margins of 4 each
+        // leave a line 408.
+        const int room = std::max(leastRoom, contentsRect().width());
+        setText(fits(whole_, room) ? whole_ : tail(room));
+    }
+
+    // Whether the candidate, wrapped at words, stays within the lines and their width.
+    bool fits(const QString& candidate, int room) const
+    {
+        QTextLayout wrapped(candidate, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        int lines = 0;
+        bool inside = true;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); inside && line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(room);
+            // A single word wider than the line is not broken but sticks out.
+            inside = ++lines <= maximumLines && line.naturalTextWidth() <= room;
+        }
+        wrapped.endLayout();
+        return inside;
+    }
+
+    // The longest end of the text that fits behind an ellipsis.
+    QString tail(int room) const
+    {
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype start = 0;
+        for (qsizetype blank = whole_.indexOf(u' '); blank >= 0; blank = whole_.indexOf(u' ', blank + 1)) {
+            start = blank + 1;
+            const QString shown = ellipsis + whole_.mid(start);
+            if (fits(shown, room))
+                return shown;
+        }
+        // Not even the last word fits, or the text has no blanks: the cut goes between two
+        // characters as the reader sees them. At least one of them stays.
+        QString shown = ellipsis + whole_.mid(start);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole_);
+        characters.setPosition(start);
+        while (characters.toNextBoundary() > 0 && characters.position() < whole_.size()) {
+            shown = ellipsis + whole_.mid(characters.position());
+            if (fits(shown, room))
+                break;
+        }
+        return shown;
+    }
+
+    QString whole_;
+};
+
 // The visible frame of the screen under the pointer, or a fixed area when there is none, so the
 // capsule can still be placed.
 QRectF screenFrame()
@@ -122,7 +235,7 @@
     row->addWidget(accept_);
     outer->addLayout(row);
 
-    transcript_ = new QLabel(this);
+    transcript_ = new TranscriptLabel(this);
     QFont transcriptFont = font();
     transcriptFont.setPixelSize(15);
     transcript_->setFont(transcriptFont);
@@ -131,7 +244,8 @@
     outer->addWidget(transcript_);
 
     connect(&voice, &VoiceController::changed, this, &VoiceCapsule::follow);
-    // Fills the labels once at the start, since the signal reports only later changes.
+    // Fills the labels once at the start, since the signal reports only later changes. The
+    // transcript fits itself again when the layout gives it its width.
     follow();
 }
 
@@ -146,23 +260,8 @@
 {
     status_->setText(voice_.phase());
     accept_->setEnabled(voice_.live());
-    // The newest words stay visible: the head gives way.
-    const QString shown = transcript();
-    const QFontMetrics metrics(transcript_->font());
-    // Two lines of text, less the label's side margins of 4 each. In a capsule 460 wide the layout
-    // leaves 416, so the room is (416 − 8) × 2 = 816. The minimum of 40 keeps the room positive
-    // for a very narrow label.
-    const int room = std::max(40, transcript_->width() - 8) * 2;
-    QString clipped = shown;
-    if (metrics.horizontalAdvance(clipped) > room) {
-        // Drops characters from the front until the rest fits together with the ellipsis; at least
-        // one character stays, which also ends the loop.
-        while (clipped.size() > 1 && metrics.horizontalAdvance(QStringLiteral("…") + clipped) > room)
-            clipped.remove(0, 1);
-        clipped.prepend(QStringLiteral("…"));
-    }
-    transcript_->setText(clipped);
-    transcript_->setWordWrap(true);
+    // The constructor always makes the label a TranscriptLabel.
+    static_cast<TranscriptLabel*>(transcript_)->setTranscript(transcript());
     QPalette palette = transcript_->palette();
     // The placeholder is shown in the secondary colour, recognised words in the primary one.
     palette.setColor(QPalette::WindowText, voice_.text().isEmpty() ? Theme::secondary() : Theme::primary(1));
